The export list check loads the whole runtime library into memory, one character at a time, before it looks at the dynamic symbol table. The symbols and their names are normally a small fraction of that file, and a build with debug information or sanitizers makes the wasted part much larger. Make the check's cost follow the size of the tables it uses, not the size of the library. The names it reports for a well-formed library must stay the same. Also cover a library file that is cut short within or right after its header, and one that is missing: both should yield no exports.

DynamicExports opens the library and builds a std::vector<char> named file from a pair of std::istreambuf_iterator<char>. Everything after that works on this in-memory copy: the ELF header is copied from its start, the section lambda copies one Elf64_Shdr at a time out of it, and the symbol loop copies one Elf64_Sym at a time. The function needs four things from the file, yet it pays for every byte of it.

The way the bytes arrive makes this worse than a plain bulk read. An istreambuf_iterator is an input iterator, so the vector constructor cannot learn the length in advance. It appends one character after another and reallocates as it grows, copying what it already holds each time. An unoptimised or instrumented test build, which is a common way to run these tests, probably feels this most, because each character costs several calls that are not inlined.

An example shows the proportion. Take a library of 10,000,000 bytes with 30 sections, 200 dynamic symbols and a 6,000-byte string table. The present lines push all 10,000,000 characters through the iterator. What the function uses is the 64-byte header, 30 section headers of 64 bytes (1,920 bytes), 200 symbols of 24 bytes (4,800 bytes) and the 6,000 bytes of names. That is 12,784 bytes, and it is exactly what the new code asks the stream for, apart from whatever the stream buffers on its own.

One smaller remedy is to keep the vector, size it from the file length and fill it with a single read. That removes the per-character work and the reallocations, but it still loads debug sections that nobody looks at, so the cost still grows with the library. Mapping the file with mmap would avoid that as well, but it brings a descriptor and a mapping to release on every early return. The stream is already here and can seek, so I prefer to seek to each table and read it in one call.

I put the reading into one small function template, ReadRecords, which takes the stream, the file size, an offset and a count, and returns a vector of that record type. The header, the section headers, the symbols and the string table all have the same shape: a run of fixed-size records at a known offset. Reading straight into typed vectors also removes the need for the memcpy calls, because the vector's storage is properly aligned for its element type even when the file offset is not.

Bounds need care, since the present code tolerates a file that ends early. The section lambda returns a zeroed header when the entry does not fit, and the symbol loop stops at the last symbol that fits completely in both the section and the file. ReadRecords keeps this by limiting the count to (fileSize - at) / sizeof(T) and returning nothing when the offset is at or past the end. Writing the limit as a subtraction and a division, after the offset check, also means that a nonsensical offset or count cannot wrap around. The vector is therefore never larger than what the file can hold.

The file size comes from opening the stream with std::ios::ate and calling tellg. If the file cannot be opened, tellg returns -1, and the function returns the empty set just as the present code does when its vector comes out empty. If a later read fails, ReadRecords clears its result, and the stream stays in a failed state, so the reads that follow give empty vectors too. The assertion in the export test that the set is not empty then stops the test with its message instead of letting it compare a half-read list.

Two details differ for a malformed library only. Today a name is looked up at strings.sh_offset + sym.st_name and may run to the end of the file, whereas in the new code it must start inside the string section and ends there at the latest. Likewise, a symbol section whose sh_link points past the section table is now skipped, where the lambda's zeroed header would have made names out of bytes from the start of the file. In a well-formed library every name lies within its string section and ends with a zero byte, so the resulting set is the same.

The filters on the symbols stay as they are. Undefined and local symbols are still passed over, as are those without default visibility, and a name index of zero is still ignored. Only the source of each Elf64_Sym changes, from a copy out of the big buffer to an element of the vector that was read. The result also remains a std::set, so the comparison with the expected names and the order in its report are unaffected.

The existing comparison already pins the main result, because it fails on any name that is missing or unexpected. What it does not exercise is the early-end behaviour, and that is the part where the rewrite could go wrong unnoticed. So I add a test that writes the first bytes of the real library to a file in a private temporary folder and expects no exports from it. It also checks the size of the written file, so that a failed write cannot pass for a correct answer.

The lengths are 0, 63 and 64 bytes, which sit around sizeof(Elf64_Ehdr). With 63 bytes, the present code returns at its size check, and the new code gets 63 / 64 = 0 records and returns as well. With 64 bytes, the header is complete and valid but its section table lies beyond the end. The present lambda then produces zeroed headers whose sh_type is not SHT_DYNSYM, while the new code gets an empty section vector and its loop does not run. Both give the empty set, so the test describes behaviour that holds before and after. The same test removes the folder and asks once more for the path that no longer exists.

I deliberately assert nothing about time or bytes read. A timing limit would be fragile on a busy machine, and counting reads would tie the test to the stream's buffering. The saving follows from the structure of the code: the only reads left are for the header, the section headers, and the symbols and names of a dynamic symbol section. The rest needs only the headers <algorithm> for std::min and <cstdint> for uint64_t.

@@ -6,6 +6,8 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,36 +27,48 @@
 
 namespace {
 
+// Reads `count` records of type T that start at byte `at`; fewer when the
+// file ends before them, none when reading fails.
+template <typename T>
+std::vector<T> ReadRecords(std::ifstream& in, uint64_t fileSize, uint64_t at, uint64_t count) {
+  std::vector<T> records;
+  if (at >= fileSize) return records;
+  records.resize(std::min<uint64_t>(count, (fileSize - at) / sizeof(T)));
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(records.size() * sizeof(T)));
+  if (!in) records.clear();
+  return records;
+}
+
 // The defined, exported symbols of a shared library's dynamic symbol table.
+// Only the headers, the symbols and their names are read: the rest of the
+// library, debug information above all, can be many times larger.
 std::set<std::string> DynamicExports(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::set<std::string> names;
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
-  Elf64_Ehdr header;
-  std::memcpy(&header, file.data(), sizeof header);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return names;
+  const uint64_t fileSize = static_cast<uint64_t>(end);
+  const std::vector<Elf64_Ehdr> headers = ReadRecords<Elf64_Ehdr>(in, fileSize, 0, 1);
+  if (headers.empty()) return names;
+  const Elf64_Ehdr& header = headers[0];
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
-  auto section = [&](size_t index) {
-    Elf64_Shdr s{};
-    size_t at = header.e_shoff + index * sizeof(Elf64_Shdr);
-    if (index < header.e_shnum && at + sizeof s <= file.size()) std::memcpy(&s, file.data() + at, sizeof s);
-    return s;
-  };
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr symbols = section(i);
+  const std::vector<Elf64_Shdr> sections =
+      ReadRecords<Elf64_Shdr>(in, fileSize, header.e_shoff, header.e_shnum);
+  for (const Elf64_Shdr& symbols : sections) {
     if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(Elf64_Sym)) continue;
-    Elf64_Shdr strings = section(symbols.sh_link);
-    for (size_t at = symbols.sh_offset; at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size &&
-                                         at + sizeof(Elf64_Sym) <= file.size();
-         at += sizeof(Elf64_Sym)) {
-      Elf64_Sym sym;
-      std::memcpy(&sym, file.data() + at, sizeof sym);
+    if (symbols.sh_link >= sections.size()) continue;
+    const Elf64_Shdr& strings = sections[symbols.sh_link];
+    const std::vector<char> text = ReadRecords<char>(in, fileSize, strings.sh_offset, strings.sh_size);
+    const std::vector<Elf64_Sym> table =
+        ReadRecords<Elf64_Sym>(in, fileSize, symbols.sh_offset, symbols.sh_size / sizeof(Elf64_Sym));
+    for (const Elf64_Sym& sym : table) {
       unsigned bind = ELF64_ST_BIND(sym.st_info);
       if (sym.st_shndx == SHN_UNDEF || bind == STB_LOCAL) continue;
       if (ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) continue;
-      size_t name = strings.sh_offset + sym.st_name;
-      if (sym.st_name == 0 || name >= file.size()) continue;
-      names.insert(std::string(file.data() + name, strnlen(file.data() + name, file.size() - name)));
+      if (sym.st_name == 0 || sym.st_name >= text.size()) continue;
+      const char* name = text.data() + sym.st_name;
+      names.insert(std::string(name, strnlen(name, text.size() - sym.st_name)));
     }
   }
   return names;
@@ -84,6 +98,26 @@
   for (const std::string& name : unexpected) report += " +" + name;
   for (const std::string& name : missing) report += " -" + name;
   EXPECT_TRUE(report.empty()) << report;
+}
+
+// A library cut short in or right after its header, or missing, has no
+// exports to report.
+TEST(ComBinaryContract, ACutLibraryHasNoExports) {
+  std::string folder = testing::TempDir() + "comrt-cut-XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string cut = folder + "/library.so";
+  for (size_t length : {size_t{0}, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr)}) {
+    SCOPED_TRACE(length);
+    std::string start(length, '\0');
+    std::ifstream(COMRT_LIBRARY_PATH, std::ios::binary).read(start.data(), static_cast<std::streamsize>(length));
+    std::ofstream(cut, std::ios::binary | std::ios::trunc) << start;
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::file_size(cut, failed), length);
+    EXPECT_TRUE(DynamicExports(cut.c_str()).empty());
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  EXPECT_TRUE(DynamicExports(cut.c_str()).empty());
 }
 
 // A numeric locale whose decimal point is a comma: one the machine has, or
